When a request asks for the binomial sums alongside the moment walk, reading the intersection probabilities uses at most two threads, however many the request allows. One consumer thread works through the walk and then the sums for every block, so the two calculations wait on each other while a permitted third thread goes unused. With three or more threads and the sums requested, the sums should progress beside the walk. All results must stay the same, the walk's reported time must still cover only the walk, and requests without the sums or with fewer threads must behave as they do today.

Today readProbabilities puts all its consumers into a single ProbabilityFanOut named everything. The walk is always added, followed by the BinomialSumsAccumulator, the leading values and the full set when the request asks for them. If request.threads is at least 2, one ConsumerThread is placed in front of that fan-out; otherwise the reading thread feeds the fan-out directly. The value of request.threads is therefore only ever compared with 2, and a request for 8 threads gets the same arrangement as a request for 2.

That matters because a fan-out hands each block to its consumers one after the other, in the order they were added. On the threaded path the consumer thread finishes the walk over a block before it starts the sums over the same block. The cost of consuming a block is the sum of both costs, and once that exceeds the cost of reading, the reader probably ends up waiting too. The two calculations do not need each other's output here: each is a separate object built from n and m, and each result is collected separately after the stream.

The natural split is to move the sums into a second consumer thread when the request permits three threads: one reads, one walks and one sums. I want to leave the kept values with the walk. KeptProbabilities only stores the first values it is given and lets the rest pass, so its work is little more than a copy. A queue in front of it would have to copy each block anyway, because a block passed to take is only valid during the call. A thread for it would add a copy and save almost nothing. This is also why the split depends on request.sums and not on the mere presence of a further consumer.

I considered dividing the walk itself by passes, since request.passes is a vector. That would mean joining the results of several walks in the right order and deciding what walkMicroseconds means when several walks run at once. Separating the sums raises neither question, because TimedWalk still runs as a whole in one thread and measures only its own take calls with threadMicroseconds. The reported time keeps its meaning.

For the plumbing I add a small ProbabilityConsumer, ThreadPerGroup, that owns one ConsumerThread per group and passes blocks on through a ProbabilityFanOut. The reader still sees a single consumer, so the call to streamIntersectionProbabilities keeps its form. ConsumerThread must already be usable as a ProbabilityConsumer, since it is passed in the same argument position as the fan-out today. I hold the threads through std::unique_ptr because a thread wrapper is probably not movable and its address must stay fixed once the fan-out points to it. This needs <memory>, and I include <vector> as well for the container.

The fan-out in readProbabilities no longer always holds everything, so I rename it to together. The accumulator is still emplaced whenever request.sums is set, but it joins together only when it does not run apart. On the threaded path, together is added to ThreadPerGroup first, and the sums are added after it when sumsApart is true. Both additions happen only after all consumers have been constructed and grouped, which matters because a thread may start as soon as its ConsumerThread exists.

Take n = 4 and m = 3 with the sums and the singles and pairs requested, which gives 4 + 6 + 4 = 14 probabilities. With threads = 3, the present code creates one ConsumerThread, and it runs the walk, the sums and the kept values in turn on each block. With the new code there are two: one runs the walk and keeps the first 10 values, and the other forms the sums. Each group still receives all 14 values in the same blocks and the same order, so the floating-point operations inside each consumer do not change order and the results should be identical.

With threads = 2 and the same request, sumsApart is false, so the sums join together and there is exactly one ConsumerThread, as now. With threads = 8 and no sums, there is also just one, because there is nothing to move out. With threads = 1 the reading thread feeds together directly, in the present order of walk, sums, leading and all.

The refusal path needs care. Today finish is called only when the refusal is empty, and otherwise the pending blocks are dropped with the thread. I keep that rule: ThreadPerGroup lives in the same inner block, so all its threads are gone before the function returns the refusal and before any consumer is destroyed. On success its finish calls finish on each thread in turn. While the first call waits, the other thread can keep working on its queue, so the wait is close to that of the slower group rather than the sum of both. Results are collected only after all of them have returned.

A test should run one file with threads at 1, 2, 3 and a larger number, with the sums requested, and require equal moments, sums and kept values for all of them. It should also cover three threads without the sums, and a refused file with three threads, which must return the same message as with one. It still has to be checked that PassMomentWalk and BinomialSumsAccumulator share no mutable static state, since they now run at the same time. Memory use probably rises a little, because each ConsumerThread holds its own pending blocks, and I accept that only for requests that allow the extra thread.

@@ -1,14 +1,17 @@
 /*
  * Reads the intersection probabilities once and hands every block to a fan-out of consumers: the
  * timed moment walk always, and, as the request asks, the binomial sums, the kept singles and
- * pairs, or every probability. With two or more threads the blocks pass through a consumer thread;
- * otherwise they are consumed in the reading thread. A refused file returns its message, and only
- * a complete stream has its results collected.
+ * pairs, or every probability. With fewer than two threads the blocks are consumed in the reading
+ * thread; with two or more they pass through a consumer thread; with three or more the binomial
+ * sums, when asked for, are formed in a second consumer thread beside the walk. A refused file
+ * returns its message, and only a complete stream has its results collected.
  */
 #include "app/probability_reading.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/consumer_thread.hpp"
 #include "app/process_time.hpp"
@@ -40,17 +43,51 @@
     std::int64_t microseconds_ = 0;
 };
 
+// From this many threads on the blocks are consumed outside the reading thread.
+constexpr int kThreadsForConsuming = 2;
+// From this many threads on the binomial sums no longer share the walk's thread: one thread
+// reads, one walks and one sums.
+constexpr int kThreadsForSumsApart = 3;
+
+// Gives each group of consumers a thread of its own and hands every block to all of them. Each
+// group sees the whole stream in order, so its results do not depend on the other groups.
+class ThreadPerGroup final : public ProbabilityConsumer {
+  public:
+    // The group must be complete: its thread may start at once.
+    void add(ProbabilityConsumer& group) {
+        threads_.push_back(std::make_unique<ConsumerThread>(group));
+        handOn_.add(*threads_.back());
+    }
+    void take(std::span<const double> block) override { handOn_.take(block); }
+    // To be called after the last block; the groups' results are ready when it returns.
+    void finish() {
+        for (const std::unique_ptr<ConsumerThread>& thread : threads_) {
+            thread->finish();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<ConsumerThread>> threads_;
+    ProbabilityFanOut handOn_;
+};
+
 }  // namespace
 
 Parsed<ReadingResult> readProbabilities(std::int32_t n, std::int32_t m, const std::string& path,
                                         const ReadingRequest& request,
                                         const ReadProgress& progress) {
-    ProbabilityFanOut everything;
+    // The consumers that share one thread: the walk, the kept values, which cost little more than
+    // a copy, and the sums unless they run apart.
+    ProbabilityFanOut together;
     TimedWalk walk(n, m, request.passes);
-    everything.add(walk);
+    together.add(walk);
+    const bool sumsApart = request.sums && request.threads >= kThreadsForSumsApart;
     std::optional<BinomialSumsAccumulator> sums;
     if (request.sums) {
-        everything.add(sums.emplace(n, m));
+        sums.emplace(n, m);
+        if (!sumsApart) {
+            together.add(*sums);
+        }
     }
     // These optionals live in this scope until the results are collected below, after the stream
     // has ended.
@@ -58,22 +95,26 @@
     if (request.singlesAndPairs) {
         // In subset order the singles come before the pairs, so the first C(n,1)+C(n,2) values are
         // kept; for n=4, m=3 that is 4+6=10, and with m=1 only the n singles.
-        everything.add(leading.emplace(intersectionCount(n, std::min(m, 2))));
+        together.add(leading.emplace(intersectionCount(n, std::min(m, 2))));
     }
     std::optional<KeptProbabilities> all;
     if (request.everyProbability) {
-        everything.add(all.emplace(intersectionCount(n, m)));
+        together.add(all.emplace(intersectionCount(n, m)));
     }
 
     std::string refusal;
-    if (request.threads >= 2) {
-        ConsumerThread summing(everything);
-        refusal = streamIntersectionProbabilities(n, m, path, summing, progress);
+    if (request.threads >= kThreadsForConsuming) {
+        ThreadPerGroup consuming;
+        consuming.add(together);
+        if (sumsApart) {
+            consuming.add(*sums);
+        }
+        refusal = streamIntersectionProbabilities(n, m, path, consuming, progress);
         if (refusal.empty()) {
-            summing.finish();  // a refused file's blocks are dropped with the thread
+            consuming.finish();  // a refused file's blocks are dropped with the threads
         }
     } else {
-        refusal = streamIntersectionProbabilities(n, m, path, everything, progress);
+        refusal = streamIntersectionProbabilities(n, m, path, together, progress);
     }
     if (!refusal.empty()) {
         return refuse(refusal);
